End-to-end tests can aim a live till at their own update feed, but they have no say over the remote-support agent. The till always uses this PC's own service control program and agent. Without a test key it also falls back to the build's own update engine.

In builds with TILL_TEST_SWITCHES, let a test name stand-in programs through TILL_TEST_SERVICE_CONTROL and TILL_TEST_AGENT_PROGRAM, and turn updating off with TILL_TEST_UPDATES_OFF. Naming one program must not bring in the PC's own for the other. With these variables unset, or in other builds, behaviour stays as it is.

The default in `remoteHostProvider` builds a `MeshAgentHost` from a `SystemProcessRunner` and `meshAgentPaths()`, with no condition in front of it. Whatever runs the till, the host therefore works with the real programs of the PC it runs on. `updateEngineProvider` already treats a live till under test differently: in a build with `TILL_TEST_SWITCHES`, a non-empty `TILL_TEST_UPDATE_KEY` leads to an engine made from the test's own feed and key. The remote host has no counterpart to that.

This matters more than it first seems, because the remote-support controller stops an agent left running by an earlier process as soon as it is made. On a Windows test PC with the real agent installed, starting the till for an unrelated test probably stops that service. On other systems `meshAgentPaths()` describes no agent, so an end-to-end test cannot take a session through to the point where the agent starts.

The update side has a smaller gap of the same kind. When no test key is set, control falls through to `createUpdateEngine()` without arguments, and that gives an updating engine whenever the build carries an update key. A test about something else entirely then runs a till that reads the real feed, and the update screen may cover it. The only way around this today is to serve a loopback feed and sign it, which is a lot of work for a test that wants no updates at all.

I stay with environment variables behind `TILL_TEST_SWITCHES`, because that is how the update feed is already steered and a live till is a separate process that a test can hardly reach otherwise. Overriding the provider in the container works for in-process tests, but not for a started till. Keeping everything inside the `#ifdef` also means that a shop build does not even read the new variables.

For the agent I considered a fake `RemoteHost` that hands out a fixed node id. It would be simple, but it would skip `MeshAgentHost`, which is the class worth exercising: it starts the service, asks the agent for its node id and stops the service again. Changing only the two paths keeps that class and the `SystemProcessRunner` in play. The stand-in programs can record how they are called, so the test has something to check afterwards.

The two paths need one rule for partial settings. If `testAgentPaths()` filled a missing path from `meshAgentPaths()`, a test that names only an agent program would still drive the real service control program, which is the very thing to avoid. So the stand-in paths count as soon as either variable is non-empty, and the other path then stays empty. Only when both are empty does the function give `std::nullopt`, and the provider goes on to the PC's own paths. An empty path should already be an ordinary case for `MeshAgentHost`, since it is probably what systems without an agent pass, but its exact failure still has to be checked.

Take `TILL_TEST_SERVICE_CONTROL=/tmp/fake-sc` and `TILL_TEST_AGENT_PROGRAM=/tmp/fake-agent`. Under the present lines both are ignored and the host gets whatever `meshAgentPaths()` returns. Under the new lines, in a test-switch build, `serviceControl` is `/tmp/fake-sc` and `agentProgram` is `/tmp/fake-agent`. With only the second variable set, `agentProgram` is still `/tmp/fake-agent`, while `serviceControl` is empty and does not point at the system's program.

For updates, `NoUpdateEngine` already exists for builds that do not update themselves, and its `enabled()` returns false, so the controller does not start and the update controls stay hidden. I return it when `TILL_TEST_UPDATES_OFF` is non-empty. With the value `1` and no test key, a build that carries an update key gets an updating engine today and gets `NoUpdateEngine` afterwards. Any text counts, even `0`, which follows the non-empty rule already used for the key. Reading it as a number would let a value such as `yes` leave updates on without a word, which is the worse mistake.

The off switch comes before the key check, so it wins when both are set. A test environment may export the key for all its runs, and a single test can then still opt out without clearing it. A run that sets only the key goes through the same branch with the same feed address as before. The comment inside that branch says that in other cases the engine is made without arguments. That stops being true once there is a second way out, so it has to be reworded.

Both providers read the environment when they make their value, and the container keeps that value afterwards. The variables therefore have to be set before the first read, which for a live till means before it starts. I say so beside the names, because a test that sets a variable too late would see nothing happen. The overview at the top of the file should mention the switches too, since it describes where the defaults come from.

A wiring test in a test-switch build can set `TILL_TEST_UPDATES_OFF`, read `updateEngineProvider` from a fresh container and expect `enabled()` to be false, both with and without a test key. For the agent, the test should name two small programs, call `start()` on the host and check that these are the ones that ran. A further case should name only the agent program and confirm that the system's service control program is never called. Each test has to clear its variables again, so that later containers get the usual defaults.

@@ -5,10 +5,17 @@
  * providers give in that container. Accepting a request goes from the shared controller to the
  * action guard and back, and the controller is told to accept only when somebody approved and the
  * request is still waiting.
+ *
+ * In a build with TILL_TEST_SWITCHES the environment can put stand-ins in place of the remote
+ * agent's programs and of the update engine, so that an end-to-end test keeps a live till away
+ * from what is installed on the PC and from the real update feed.
  */
 #include "app/session/support_providers.h"
 
+#include <QString>
 #include <QtGlobal>
+
+#include <optional>
 
 #include "app/permissions/guard_providers.h"
 #include "app/session/device_providers.h"
@@ -17,6 +24,30 @@
 #include "features/support/data/mock_support_repository.h"
 #include "features/support/platform/mesh_agent_host.h"
 #include "features/support/updates/feed_update_engine.h"
+
+#ifdef TILL_TEST_SWITCHES
+namespace {
+
+// Switches by which an end-to-end test steers a live till from outside. Each is read when the
+// provider behind it makes its value, so it has to be set before the till starts. An empty one
+// counts as not set.
+constexpr const char* kTestServiceControl = "TILL_TEST_SERVICE_CONTROL";
+constexpr const char* kTestAgentProgram = "TILL_TEST_AGENT_PROGRAM";
+// Any text turns updating off.
+constexpr const char* kTestUpdatesOff = "TILL_TEST_UPDATES_OFF";
+
+// The stand-in programs the test names for the remote agent, or none when it names neither. A
+// path left out stays empty and is not filled with this PC's own: a test must not start or stop
+// the real agent because it forgot one of the two.
+std::optional<MeshAgentPaths> testAgentPaths() {
+  MeshAgentPaths paths{.serviceControl = qEnvironmentVariable(kTestServiceControl),
+                       .agentProgram = qEnvironmentVariable(kTestAgentProgram)};
+  if (paths.serviceControl.isEmpty() && paths.agentProgram.isEmpty()) return std::nullopt;
+  return paths;
+}
+
+}  // namespace
+#endif
 
 const Provider<SupportRepository> supportRepositoryProvider{
     "supportRepositoryProvider",
@@ -30,7 +61,15 @@
 const Provider<RemoteHost> remoteHostProvider{
     "remoteHostProvider",
     [](ProviderContainer&) -> std::shared_ptr<RemoteHost> {
-      return std::make_shared<MeshAgentHost>(std::make_shared<SystemProcessRunner>(), meshAgentPaths());
+      auto runner = std::make_shared<SystemProcessRunner>();
+#ifdef TILL_TEST_SWITCHES
+      // The host itself stays the real one, so that a test goes through its starting and stopping
+      // of the agent; only the programs it runs are the test's.
+      if (const std::optional<MeshAgentPaths> standIns = testAgentPaths()) {
+        return std::make_shared<MeshAgentHost>(runner, *standIns);
+      }
+#endif
+      return std::make_shared<MeshAgentHost>(runner, meshAgentPaths());
     }};
 
 // Starts empty. The controller below is given this same notifier, so a reader of this provider and
@@ -49,11 +88,14 @@
 const Provider<UpdateEngine> updateEngineProvider{
     "updateEngineProvider", [](ProviderContainer&) -> std::shared_ptr<UpdateEngine> {
 #ifdef TILL_TEST_SWITCHES
+      // A test that is not about updates turns them off, so that no feed is read and no update
+      // screen covers the till. This goes before the key, which may be set for a whole test run.
+      if (!qEnvironmentVariableIsEmpty(kTestUpdatesOff)) return std::make_shared<NoUpdateEngine>();
       // The end-to-end tests aim a live till at a loopback feed of their own,
       // signed with a key they made.
       if (const QString key = qEnvironmentVariable("TILL_TEST_UPDATE_KEY"); !key.isEmpty()) {
-        // Taken only in a build with TILL_TEST_SWITCHES and with a key set; in other cases the
-        // engine is made without arguments, as below.
+        // Taken only in a build with TILL_TEST_SWITCHES, with a key set and updating not turned
+        // off; with neither switch set the engine is made without arguments, as below.
         return createUpdateEngine(qEnvironmentVariable("TILL_TEST_UPDATE_FEED_URL"), key);
       }
 #endif
